When awaitSessionTeardowns runs out of time, its caller learns only that some tear-down is unfinished. Nothing says which session's kill is stuck, how long it has been running, or whether it has reached the installed process teardown, so a shutdown that gives up is hard to diagnose.

When a wait with a positive limit expires, please have the log say how many kills are still running. For each of them it should give the session id, the age and whether the process teardown has been entered. A zero or negative limit should stay silent, and the return value must not change.

awaitSessionTeardowns is a single expression today: it returns whatever gTeardowns.waitIdleFor(limit) returns. gTeardowns is a base::InFlightCounter, which knows a number and nothing about the sessions behind it. The TeardownInFlight constructor and destructor call add() and done() without any argument, so the identity of a kill is lost as soon as it is counted. A false result therefore means "something is unfinished" and cannot mean more.

This matters because of who waits. The server's shutdown path calls awaitSessionTeardowns with a fixed limit and acts on a false result. At that moment the most useful facts are which session is stuck and where its kill stands, and killProcesses has both at hand: it runs on the session, and it knows whether it has called the hook yet. The information only has to be kept somewhere the waiter can read it.

My first thought is to let TeardownInFlight carry the session id. That does not work here, because its constructor takes no argument and the type is public, also held by tasks that have announced a kill without having begun it. Changing it would mean changing its declaration and probably its other holders. So I leave the counter and TeardownInFlight alone and add a roster private to this file, which killProcesses enters through a small RAII object, RosteredKill. The count remains the authority on whether the wait succeeded, and the roster only explains a failure.

Each roster entry holds the session id, the time the kill began and a flag, inTeardown. The flag is worth its cost because a kill can stall in two different places. Before the hook, killProcesses does its own steps, including the advance of codexLifecycleGen, which probably waits for the session's mu. After that it is inside the process teardown, which, as the existing comment says, takes persistentLifecycleMu and mu itself. A report that separates these two cases points at the session's own locks or at the process drivers.

The order of the two guards in killProcesses is deliberate. RosteredKill is declared after inFlight, so it is destroyed first. The entry is gone before the count can drop, which means that an idle count implies an empty roster. With the opposite order, a finished kill could still be in the roster when the count reaches zero. Since both are scope guards, the entry also disappears if the hook leaves by an exception.

The lifetime of the roster itself needs care. The interesting case is a wait that expires, and afterwards the process may well exit while the stuck kill is still running on another thread. If the roster were an ordinary global, its std::list could be destroyed during static destruction, and the kill would then erase an entry from a dead container. I allocate it once behind killRoster() and never free it. It stays reachable through a static pointer, so the only cost is one small object for the life of the process.

I also do not want the report to hold up the kills it describes. reportRunningKills copies the list under the roster's lock and logs after releasing it, so a kill that is just finishing does not wait for log output before it can leave. The consequence is that the report is a snapshot: a kill may end between the expired wait and the copy, or between the copy and the log line. That is acceptable for a diagnosis, and the boolean result does not depend on it.

The same looseness explains a possible count of zero. A task may hold a TeardownInFlight before it calls killProcesses, and such a holder keeps the wait from succeeding without having a roster entry. The summary line then says that zero kills are running, which is itself a useful hint: the delay lies before any kill, or the last one has only just ended. I word the summary as the number of kills still running, so it never claims to account for every holder of the count.

Consider a limit of 5 seconds and one session, "chat-1", whose hook has hung since 6 seconds before the limit runs out. Under the present lines the call returns false and leaves no word about chat-1. Under the new lines it still returns false, but first logs that the wait expired after 5000 ms with 1 kill still running, then a line naming session chat-1, an age of about 6000 ms and the words "inside the process teardown". If the same kill finishes after 2 seconds of the wait, the call returns true and logs nothing extra, as waitIdleFor succeeds.

Now take a limit of zero while that kill is running. Such a call only asks for the current state, and a caller may do so in a loop, so a report each time would flood the log. The report is therefore limited to limits above zero, and a zero or negative limit gives a bare false as before. An empty session id is legal too, since a chat id may be empty when a session is created, and it is printed as "(no id)" so that the line stays readable.

For the age I read std::chrono::steady_clock directly instead of base::clock(). The limit is spent in a condition variable wait on real time, so an age from the same kind of time can be compared with it, whereas an injected clock that moves only on request could show 0 ms for a kill that has outlasted the wait. The drawback is that a test cannot fix the exact age, and I think that is the right trade for a diagnostic value.

A test should install a hook that blocks on an event, start killProcesses on another thread, and wait briefly with a positive limit. It should expect false, and the captured log should contain the session id and "inside the process teardown". With a zero limit it should expect false and no report. After the event fires and the thread is joined, it should expect true. Two blocked sessions should give two session lines, in the order in which their kills entered the roster.

@@ -3,8 +3,12 @@
  * tear-downs under way. A turn opens with beginTurn, which re-arms fired signals; a stop or kill
  * then fires them for whoever waits or polls. killProcesses joins the parts: it fires the kill
  * signal, advances the generation and runs the installed hook, all while counted as in flight.
+ * Each kill also stands in a roster, from which awaitSessionTeardowns reports the kills that are
+ * still running when its limit runs out.
  */
 #include "session/session.h"
+
+#include <list>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -22,6 +26,25 @@
 std::mutex gFingerprintMu;
 SkillSetFingerprint gSkillSetFingerprint;  // guarded by gFingerprintMu
 
+// One killProcesses call that has not returned yet.
+struct RunningKill {
+  std::string sessionID;  // may be empty
+  SteadyTime beganAt{};
+  bool inTeardown = false;  // the installed hook has been entered
+};
+
+struct KillRoster {
+  std::mutex mu;
+  std::list<RunningKill> running;  // guarded by mu; in the order the kills entered it
+};
+
+// Never destroyed: after an expired wait the process may exit while a kill still runs, and that
+// kill must be able to leave the roster even during static destruction.
+KillRoster& killRoster() {
+  static auto* roster = new KillRoster;
+  return *roster;
+}
+
 // Hands out a copy so that the hook runs with gTeardownMu released; a long tear-down then blocks
 // neither another session's kill nor setProcessTeardown.
 ProcessTeardown processTeardown() {
@@ -44,13 +67,67 @@
 
 base::InFlightCounter gTeardowns;
 
+// Keeps one kill in the roster while it lives.
+class RosteredKill {
+ public:
+  explicit RosteredKill(const std::string& sessionID) {
+    KillRoster& roster = killRoster();
+    std::lock_guard lock(roster.mu);
+    entry_ = roster.running.insert(roster.running.end(),
+                                   RunningKill{sessionID, std::chrono::steady_clock::now()});
+  }
+  ~RosteredKill() {
+    KillRoster& roster = killRoster();
+    std::lock_guard lock(roster.mu);
+    roster.running.erase(entry_);
+  }
+  RosteredKill(const RosteredKill&) = delete;
+  RosteredKill& operator=(const RosteredKill&) = delete;
+
+  void enterTeardown() {
+    std::lock_guard lock(killRoster().mu);
+    entry_->inTeardown = true;
+  }
+
+ private:
+  std::list<RunningKill>::iterator entry_;
+};
+
+int64_t wholeMillis(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Logs the kills still running after a wait of limit. Works on a copy, so that no kill has to
+// wait for the log before it can leave the roster.
+void reportRunningKills(std::chrono::nanoseconds limit) {
+  std::list<RunningKill> kills;
+  {
+    KillRoster& roster = killRoster();
+    std::lock_guard lock(roster.mu);
+    kills = roster.running;
+  }
+  const SteadyTime now = std::chrono::steady_clock::now();
+  KLOG("[KILL_PROCESS] Wait for tear-downs expired after {} ms; kills still running: {}", wholeMillis(limit),
+       kills.size());
+  for (const RunningKill& k : kills) {
+    KLOG("[KILL_PROCESS] Still running: session {}, for {} ms, {}",
+         k.sessionID.empty() ? "(no id)" : k.sessionID.c_str(), wholeMillis(now - k.beganAt),
+         k.inTeardown ? "inside the process teardown" : "before the process teardown");
+  }
+}
+
 }  // namespace
 
 TeardownInFlight::TeardownInFlight() { gTeardowns.add(); }
 
 TeardownInFlight::~TeardownInFlight() { gTeardowns.done(); }
 
-bool awaitSessionTeardowns(std::chrono::nanoseconds limit) { return gTeardowns.waitIdleFor(limit); }
+bool awaitSessionTeardowns(std::chrono::nanoseconds limit) {
+  if (gTeardowns.waitIdleFor(limit)) return true;
+  // Without a positive limit the call only asks for the current state, so it reports nothing.
+  if (limit > std::chrono::nanoseconds::zero()) reportRunningKills(limit);
+  return false;
+}
 
 void setProcessTeardown(ProcessTeardown fn) {
   std::lock_guard lock(gTeardownMu);
@@ -165,6 +242,9 @@
   // Lives until the function returns, so awaitSessionTeardowns keeps counting this kill while the
   // hook runs.
   TeardownInFlight inFlight;
+  // Declared after inFlight and so destroyed before it: once the count falls to zero, no finished
+  // kill is left in the roster.
+  RosteredKill rostered(sessionID);
   KLOG("[KILL_PROCESS] Killing all processes for session");
   // Fired before the tear-down, so a task that notices its process ending can already find
   // isKilled true.
@@ -174,7 +254,10 @@
     ++codexLifecycleGen;
   }
   // Called with no session lock held: the teardown takes persistentLifecycleMu and mu itself.
-  if (auto teardown = processTeardown()) teardown(*this, keepMCPConfigs);
+  if (auto teardown = processTeardown()) {
+    rostered.enterTeardown();
+    teardown(*this, keepMCPConfigs);
+  }
 }
 
 }  // namespace kavrino::session
